The spawn tests check the limits on what a child program receives from one side only. An argument list one byte too long is refused, but nothing shows that the longest permitted one still runs. The 32766-byte environment limit is not checked at all, and the fixture's helper cannot hand a child an environment. The refusals are also not checked for leaving the screen, cursor and input as they were, or for keeping the program from starting. Please cover both limits exactly at and one byte past the edge, and show which environment the child sees, because doors depend on these documented figures.

The present limits test makes two failing calls. The first passes an argument of 125 characters, which is 126 bytes with the space before it, and expects E2BIG. The second passes mode 1 and expects EINVAL. Both expect GH_ERR_PARAM, and at the end the line must have been closed twice. That is sound as far as it goes, but it touches only one of the two size limits, and only from the side where the call is refused.

The public header promises two figures for gh_spawnvpe: at most 125 bytes of arguments, counting a space before each, and at most 32766 bytes of environment. A refusal at 126 bytes does not pin down the first figure. If the comparison also refused 125 bytes, or if the limit were 100, the present expectation would still hold. Only a call with exactly 125 bytes that runs tells those cases apart from the right one.

The environment has no check of its size in this test, and the reason is partly the fixture. Its spawn helper always passes nullptr as the last argument of gh_spawnvpe, so a test that goes through the helper always runs the child with the door's own environment. A mistake that dropped the caller's envp, or mixed it with the door's own variables, would pass unnoticed through that helper. I therefore give spawn an optional envp that defaults to nullptr, which leaves calls with one or two arguments meaning what they mean now.

The second weakness is what the limits test does not look at after a refusal. It counts the closes of the line and says in a message that the session came back, but it compares neither the page nor the window, attribute and cursor. It also uses a script that only exits with 0, so the test has nothing on disk that would show a program started in spite of the error. expect_session_restored already compares the screen, the text info, the directory, the input and the swap directory, so the refusals should go through it.

That function cannot be used several times in one test as it stands, because it expects exactly one suspend, one resume and one close. After a second spawn in the same fixture the totals are 2, and the check would fail on a correct session. I let it take the number of spawns made so far, with 1 as the default, and compare the three totals with that number. Existing calls with two arguments keep the same expectations.

The alternative is to split the refusals into three tests, each with a fresh fixture, and leave the helper alone. I prefer one table, because the cases share the program, the marker and every expectation except errno. One session that goes through three refusals in a row also says a little more than three separate sessions: the line has to be closed and opened properly each time, and the totals have to grow by exactly one for each call.

There is a trap in reusing the helper inside a loop. It finishes by sending "back" through gh_disp_str, which also draws on the local screen and moves the cursor. A page saved before the loop would therefore differ from the page after the second refusal even though the spawn did nothing wrong. I take page_before and info_before at the top of each pass, so that each comparison covers only the spawn it belongs to.

The same care applies to the error values. The present test resets gh_error between its two calls, since both failures share GH_ERR_PARAM and differ only in errno. With two cases that both expect E2BIG, a stale errno from the first could hide a second failure that never set it. Each pass therefore clears both errno and gh_error before the call.

To reach the environment limit exactly, I use a single string that fills the whole block. The block consists of the strings, a NUL after each, and one more NUL at the end, so one string costs its own length plus 2 bytes. For a block of 32767 bytes the string has 32765 characters and must be refused with E2BIG. For a block of 32766 bytes it has 32764 characters, of which "FILL=" takes 5, which leaves a value of 32759. A small function computes this, so the accepting and the refusing test cannot drift apart in their arithmetic.

At the upper edge of what is allowed, the child should confirm what it received and not merely start. The script compares the length of its first argument with 124 and the length of FILL with 32759, and exits with 42 only if both match. With its space the argument makes 125 bytes. Under the present lines no call in the limits test sits at that edge, while the new test expects 42 there. A shortened argument or a cut environment gives 1, and a refusal gives -1, so the result also says roughly what went wrong.

To show that a refused program does not run, the script creates a file by redirecting a shell builtin's output. I choose that over touch because one of the refused calls passes an environment without PATH. If the child did start by mistake, the marker should not depend on finding an outside command. The file must be absent after each refusal. The swap counter must still be at 1 once all three are done, because the kit checks the limits before it prepares the swap file.

Which environment the child sees needs a test of its own, as the size checks say nothing about it. The door sets GH_SPAWN_OWN to door, and the test hands over a list with only GH_SPAWN_GIVEN=here. The script exits with 42 when it has the given variable and lacks the door's, and with 43 in the opposite case. So a spawn with envp must give 42, and one without must give 43. If the given list were merely added to the door's own, both variables would be present and the script would end with 1.

GH_SPAWN_OWN has to leave the process again, or later tests in the same program would inherit it. The test unsets it after its two spawns, before the body ends. EXPECT_EQ does not return on failure, so that line runs even when a result is wrong. The names carry a prefix of their own to make a clash with something in the surrounding environment unlikely.

The comment at the top of the file lists what is covered and names the limits only among the failures. It should also say that the arguments and the environment are checked up to those limits. Nothing in the kit itself has to change for this, since the expectations come from the documented contract of gh_spawnvpe. I have not confirmed how the spawn code compares the sizes internally, so if a case at the edge fails, the comparison there is the first thing to check.

@@ -3,8 +3,9 @@
 // aside and back, the line drained, closed and opened again, the directory, the time frozen
 // or its whole minutes deducted (and not counted twice), the inactivity count, the input
 // emptied of everything typed meanwhile, the swap file (its directories, its contents, gone
-// afterwards), and every failure: no memory, no program, the limits, the mode, no swap file,
-// a program that cannot start, a child killed by a signal.
+// afterwards), the arguments and the environment handed over, up to their limits, and every
+// failure: no memory, no program, a limit exceeded, the mode, no swap file, a program that
+// cannot start, a child killed by a signal.
 //
 // "While the child runs" is the platform's running hook: it moves the fake clock, types as
 // the caller, looks at the screen and the swap directory, and changes directory.
@@ -82,6 +83,13 @@
     std::vector<std::string> out;
     for (const auto &e : fs::directory_iterator(dir)) out.push_back(e.path().filename());
     return out;
+}
+
+// One string that makes an environment block of the given size on its own: the string, its NUL
+// and the NUL that ends the block.
+std::string environment_filling(size_t block) {
+    const std::string name = "FILL=";
+    return name + std::string(block - 2 - name.size(), 'e');
 }
 
 // Each test gets its own temporary directory, a session, a console and a screen whose state
@@ -135,8 +143,9 @@
         ::chmod(p.c_str(), mode);
         return p.string();
     }
-    int16_t spawn(const std::string &program, char *const argv[] = nullptr) {
-        return gh_spawnvpe(0, program.c_str(), argv, nullptr);
+    int16_t spawn(const std::string &program, char *const argv[] = nullptr,
+                  char *const envp[] = nullptr) {
+        return gh_spawnvpe(0, program.c_str(), argv, envp);
     }
     static std::vector<uint8_t> page() { return {phys_buffer, phys_buffer + PHYS_PAGE_BYTES}; }
     static phys_text_info info() {
@@ -144,17 +153,19 @@
         phys_gettextinfo(&t);
         return t;
     }
-    // Everything that must be as before after a spawn, whatever its result.
+    // Everything that must be as before after a spawn, whatever its result. spawns is how many
+    // the test has made so far. The text sent at the end changes the screen, so a test that
+    // spawns again has to take the page and the info afresh.
     void expect_session_restored(const std::vector<uint8_t> &page_before,
-                                 const phys_text_info &info_before) {
+                                 const phys_text_info &info_before, int spawns = 1) {
         EXPECT_EQ(page(), page_before) << "the screen";
         EXPECT_EQ(info(), info_before) << "window, attribute and cursor";
         EXPECT_EQ(fs::current_path(), old_cwd_);
         EXPECT_EQ(b_head, b_tail) << "the input is empty";
         EXPECT_EQ(rx_chars, 0);
-        EXPECT_EQ(console_.suspends, 1);
-        EXPECT_EQ(console_.resumes, 1);
-        EXPECT_EQ(s_.line()->closes(), 1) << "the line was closed for the child";
+        EXPECT_EQ(console_.suspends, spawns);
+        EXPECT_EQ(console_.resumes, spawns);
+        EXPECT_EQ(s_.line()->closes(), spawns) << "the line was closed once for each spawn";
         s_.clear_sent();
         gh_disp_str("back");
         EXPECT_EQ(s_.sent(), "back") << "and opened again";
@@ -279,19 +290,56 @@
 }
 
 TEST_F(SpawnTest, LimitsAndTheModeFailWithTheirErrorNumbers) {
-    std::string prog = script("ok", "exit 0");
+    // The marker is made by the shell itself, so it would appear even without a PATH.
+    const fs::path ran = dir_ / "ran";
+    std::string prog = script("mark", ": > " + ran.string());
     std::string tail(125, 'x');  // with its space, 126 bytes
+    std::string fill = environment_filling(32767);
+    char *long_argv[] = {prog.data(), tail.data(), nullptr};
+    char *long_envp[] = {fill.data(), nullptr};
+    struct Case {
+        const char *what;
+        int16_t mode;
+        char *const *argv;
+        char *const *envp;
+        int error;
+    };
+    const Case cases[] = {
+        {"arguments one byte too long", 0, long_argv, nullptr, E2BIG},
+        {"environment one byte too long", 0, nullptr, long_envp, E2BIG},
+        {"a mode other than 0", 1, nullptr, nullptr, EINVAL},
+    };
+    int spawns = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto page_before = page();
+        const auto info_before = info();
+        // Reset so that no check can pass on the error left by the case before. The failures
+        // share GH_ERR_PARAM, and two of them share their errno too.
+        errno = 0;
+        gh_control.gh_error = 0;
+        EXPECT_EQ(gh_spawnvpe(c.mode, prog.c_str(), c.argv, c.envp), -1);
+        EXPECT_EQ(errno, c.error);
+        EXPECT_EQ(int(gh_control.gh_error), GH_ERR_PARAM);
+        EXPECT_FALSE(fs::exists(ran));
+        expect_session_restored(page_before, info_before, ++spawns);
+    }
+    EXPECT_EQ(sysop::swap_counter(), 1) << "refused before a swap file was made";
+}
+
+TEST_F(SpawnTest, ArgumentsAndEnvironmentExactlyAtTheirLimitsReachTheChildWhole) {
+    // 124 characters and their space are the 125 bytes allowed. The block of 32766 bytes leaves
+    // 32759 for the value, after "FILL=" and the two NULs.
+    std::string prog =
+        script("full", "[ ${#1} -eq 124 ] && [ ${#FILL} -eq 32759 ] && exit 42; exit 1");
+    std::string tail(124, 'x');
+    std::string fill = environment_filling(32766);
     char *argv[] = {prog.data(), tail.data(), nullptr};
-    EXPECT_EQ(spawn(prog, argv), -1);
-    EXPECT_EQ(errno, E2BIG);
-    EXPECT_EQ(int(gh_control.gh_error), GH_ERR_PARAM);
-    // Reset so that the second check can't pass on the error left by the first. The two failures
-    // share GH_ERR_PARAM and differ only in errno.
-    gh_control.gh_error = 0;
-    EXPECT_EQ(gh_spawnvpe(1, prog.c_str(), nullptr, nullptr), -1);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(int(gh_control.gh_error), GH_ERR_PARAM);
-    EXPECT_EQ(s_.line()->closes(), 2) << "the session went through both, and came back";
+    char *envp[] = {fill.data(), nullptr};
+    const auto page_before = page();
+    const auto info_before = info();
+    EXPECT_EQ(spawn(prog, argv, envp), 42);
+    expect_session_restored(page_before, info_before);
 }
 
 TEST_F(SpawnTest, NoMemoryForTheScreenCopyChangesNothing) {
@@ -328,6 +376,22 @@
     std::string prog = script("args", "[ \"$1\" = one ] && [ \"$2\" = two ] && exit 42; exit 1");
     char *argv[] = {prog.data(), const_cast<char *>("one"), const_cast<char *>("two"), nullptr};
     EXPECT_EQ(spawn(prog, argv), 42);
+}
+
+TEST_F(SpawnTest, ChildSeesTheGivenEnvironmentOrElseTheDoorsOwn) {
+    // 42 only with the given variable and without the door's, 43 only the other way round. An
+    // environment that mixes the two ends with 1.
+    std::string prog = script(
+        "env",
+        "[ \"$GH_SPAWN_GIVEN\" = here ] && [ -z \"$GH_SPAWN_OWN\" ] && exit 42\n"
+        "[ -z \"$GH_SPAWN_GIVEN\" ] && [ \"$GH_SPAWN_OWN\" = door ] && exit 43\n"
+        "exit 1");
+    std::string given = "GH_SPAWN_GIVEN=here";
+    char *envp[] = {given.data(), nullptr};
+    ::setenv("GH_SPAWN_OWN", "door", 1);
+    EXPECT_EQ(spawn(prog, nullptr, envp), 42);
+    EXPECT_EQ(spawn(prog), 43);
+    ::unsetenv("GH_SPAWN_OWN");
 }
 
 // ---- The swap file ----
